The undo manager tests only use changes whose undo registers its inverse directly. Real application functions often wrap their work in a transaction, so their undo opens one mid-replay. Please cover undoing and redoing such a change, since it must remain a single step.

`edit` in the fixture changes `text` and registers a `probe` whose `onUndo` calls `edit` again with `insert` flipped. The inverse therefore always reaches the manager through a bare `registerModification` call. An application function that calls `startTransaction` and `commitTransaction` around its own work behaves differently: when a modification reverts itself through that function, the pair runs while `undo` or `redo` is in progress. The manager's contract says that the inverses registered during a replay form one transaction. The inner pair should therefore nest in that transaction and hand its content over, without becoming a history step.

I give `edit` a `grouped` parameter that defaults to false, so calls with three arguments behave as they do now. When it is true, the text change and the registration sit between a start and a commit. The lambda passes `grouped` on, which matters most here: wrapping a plain `edit` call from outside would group only the first change, and its undo would still register bare. A separate function for grouped edits would repeat the insert and erase logic for no gain.

Take "ab" inserted at position 0 into an empty text, then undone. With the present `edit`, the undo erases "ab" and registers one inverse directly. With `grouped` true, the undo opens a transaction, erases "ab", registers the inverse and commits, all during the replay. In both cases the expected result is an empty text, no undo step and one redo step.

The test follows the grouped edit with a plain "+c", giving "abc:2,0,0", where the numbers are undo steps, redo steps and open transactions. Two undos lead to "ab:1,1,0" and ":0,2,0". The first redo replays the grouped change and must give "ab:1,1,0", which shows that the inner transaction neither ends the redo history nor stays open. The second redo restores "abc:2,0,0". The event count should be 4: one for each original change and one for each redo, because a step added to the redo history is not announced.

@@ -71,9 +71,14 @@
     zv::refPtr<eventCounter> seen = zv::createRefObj<eventCounter>();
     std::vector<std::string> log;
     fixture() { undo->addObserver(seen.get()); }
-    void edit(bool insert, std::size_t pos, const std::string& s) {
+    // With `grouped` the edit, and likewise its undo, opens and commits a transaction of its own.
+    void edit(bool insert, std::size_t pos, const std::string& s, bool grouped = false) {
+        if (grouped)
+            undo->startTransaction();
         insert ? void(text.insert(pos, s)) : void(text.erase(pos, s.size()));
-        add(new probe(nullptr, "edit"), [=, this] { edit(!insert, pos, s); });
+        add(new probe(nullptr, "edit"), [=, this] { edit(!insert, pos, s, grouped); });
+        if (grouped)
+            undo->commitTransaction();
     }
     probe* add(probe* p, std::function<void()> onUndo = {}) {
         p->onUndo = std::move(onUndo);
@@ -192,6 +197,18 @@
     }
 }
 
+// A transaction opened while undoing or redoing nests in the one the manager replays into.
+TEST(undoManager, ChangeOpeningItsOwnTransactionIsReplayedAsOneStep) {
+    fixture f;
+    f.edit(true, 0, "ab", true);
+    EXPECT_EQ(f.run("+c"), "abc:2,0,0");
+    EXPECT_EQ(f.run("<"), "ab:1,1,0");
+    EXPECT_EQ(f.run("<"), ":0,2,0");
+    EXPECT_EQ(f.run(">"), "ab:1,1,0") << "the other redo step is kept";
+    EXPECT_EQ(f.run(">"), "abc:2,0,0");
+    EXPECT_EQ(f.seen->events, 4);
+}
+
 TEST(undoManager, NullModificationIsRefused) {
     zvtest::assertCapture capture;
     fixture f;
